LogBlockEvent promises to return the number of lines it adds, but no test checks that number for an event that writes two lines. Cover two-line, one-line and unlogged events across the three logs, so that a wrong count cannot go unnoticed.

LogBlockEvent is declared to return the number of lines added, and an event can add none, one or two. The test for the changed flag checks the return value once, for event -5 in the error log, where it expects 0. A version that returned 1 for whatever it logged would still pass that check. The result is only informative if the two-line events are pinned down as well.

I give this its own test, AnEventReturnsTheNumberOfLinesItAdds, and do not extend AddingAndClearingMarkTheLogChanged, because that test follows the changed flag of one log through a sequence of steps. A small table of log kind, event and expected count suits the question better. ResetLogs runs before each case, so the size of the log afterwards is exactly what that one event added. I compare both the return value and the size with the same expected number. A wrong count and a wrong number of stored lines therefore each show up.

The cases take their counts from the documented event table. In the error log, -4 writes a time stamp and the power failure line, so the expected count is 2. If the function returned 1 there, the present check on -5 would still pass, whereas the new case would fail with 1 against 2. In the cycler log, 0 starts a program run and writes the stamp and the run line, again 2, while -2 has no line there and must give 0 and an empty log. The alert log writes every event as an entry, so even the negative event -8 gives 1.

The failure message prints the event code, which is distinct in every case and so identifies the row. I leave a full log out of this test, since a line dropping off the bottom would break the simple match between the count and the log's size. The comment at the top of the file lists what is checked about LogBlockEvent, so it has to mention the returned number too. No program code needs to change, because the expectations follow from the behaviour that is already documented.

@@ -2,8 +2,8 @@
  * Checks, with a fixed message table, a fixed local time and three prepared blocks, the text and
  * code of every event in each log. It then checks what LogBlockEvent does to the logs themselves:
  * the cut to 49 characters, the error log's stamp rule, the limit of 60 lines with the newest on
- * top, and the changed flag. Each test starts from fresh state with the logs floor reset, so the
- * logs begin empty.
+ * top, the number of lines it returns, and the changed flag. Each test starts from fresh state
+ * with the logs floor reset, so the logs begin empty.
  */
 #include "frontend/logs/LogLines.h"
 
@@ -239,6 +239,26 @@
   EXPECT_EQ(Logged(LogKind::kCycler)[58].text, "007 1A     Paused     JOHN     ");
 }
 
+TEST_F(LogLinesTest, AnEventReturnsTheNumberOfLinesItAdds) {
+  struct Case {
+    LogKind kind;
+    std::int64_t event;
+    int added;
+  };
+  const std::vector<Case> cases = {
+      {LogKind::kError, -4, 2},   // the stamp and the power failure line
+      {LogKind::kCycler, 0, 2},   // the stamp and the run line
+      {LogKind::kAlert, -8, 1},   // every event is one entry
+      {LogKind::kCycler, -2, 0},  // not logged there
+  };
+  for (const Case& c : cases) {
+    // Each case starts from reset logs, so the log's size is what the event added.
+    ResetLogs();
+    EXPECT_EQ(LogBlockEvent(c.kind, 3, c.event), c.added) << c.event;
+    EXPECT_EQ(Logged(c.kind).size(), static_cast<std::size_t>(c.added)) << c.event;
+  }
+}
+
 TEST_F(LogLinesTest, AddingAndClearingMarkTheLogChanged) {
   EXPECT_FALSE(TheLog(LogKind::kError).Changed());
   // An event with no error log line adds nothing, returns 0 and leaves the log unchanged.
